When a block coefficient change is refused because the part ran before the date the user's rights allow, the message gives only the part and says its block starts too early. A chosen window can hold several blocks of the same part, so the user cannot tell which one is in the way or where the window may begin. The refusal should also say when the offending blocks start and end, and give the earliest permitted date and time. With many such blocks it should stay short. Its present opening sentence and the cases that are refused stay the same.

In setBlockCoeff the blocks of the window are read with blocksIn and narrowed to the part with blocksOfPart. A loop then throws an AppError at the first block whose start() lies before minDate. The text of that error is partId followed by a fixed Turkish sentence. Both facts that decided the refusal, b.start() and minDate, are in hand at that line, yet neither reaches the user. Because the loop stops at the first hit, it also cannot say whether one block or several are at fault.

This matters because an AppError carries the sentence the user reads, and here that sentence is the only guidance on what to choose instead. The window runs from `from` to `to`, and one part may have run several times within it. Knowing only that "the block" of the part starts too early, the user has to shift the window and try again. The stretch of each offending block, together with the limit, answers both questions at once.

The smallest remedy would be to put b.start() into the existing throw. I decide against that, because the loop would still name only the first early block, and a user who avoids it could run straight into the next one. So I collect the early blocks first, with a small function in the style of blocksOfPart, and build the text from that list. The condition stays b.start() < minDate, so a block that starts exactly at minDate is still accepted, and a change is refused in exactly the cases in which it is refused today.

Take a part X whose block runs from 22:15 on 4 March 2024 to 06:40 on 5 March 2024, with minDate at midnight on 5 March. Today the user reads "X bloğu yetkinizin izin verdiği tarihten önce başlıyor." and nothing more. With the change the same sentence is followed by "Erken başlayan: 04.03.2024 22:15 – 05.03.2024 06:40. İzin verilen en erken tarih: 05.03.2024 00:00." A block of X that starts at 00:00 on 5 March is not early under either version, and the change goes on to newStamp.

A wide window could hold a long row of early blocks, and a message that lists them all would be unreadable. I therefore show at most three stretches and give the rest as a count. With five early blocks the list shows the first three in the order in which the blocks were read and ends in "ve 2 blok daha". With exactly three there is no such ending, since the list then shows everything.

Times are written with day, month, year, hour and minute. Seconds would add noise without helping anyone choose a window. A block's end is its last run's end, so for a block that is still open the message gives the end of what has been read so far, which is enough to recognise it. Blocks without runs, whose start() would be an invalid time, are probably no concern here, because blocksOfPart looks at the first run's part and so has to pass over empty ones.

The part's name comes from data and could contain a percent sign, so I keep joining it by concatenation and use arg only on the fixed templates, whose values are formatted times, the list built from them and the count of the remaining blocks. The opening sentence stays word for word, so anything that looks for that sentence inside the message still finds it. I still have to check whether a test compares the complete message, since such a comparison would see the longer text. The refusal still comes before newStamp, and no signature changes, so the call in coeff_change.cpp compiles as it is.

A test should pin down one early block with its start, end and limit in the message, and a block starting exactly at minDate that is not refused. A second case with two early blocks should find both stretches, and one with four should find three stretches and "ve 1 blok daha". It is also worth asserting that the message still begins with the present sentence.

@@ -2,6 +2,8 @@
 
 #include "core/errors.h"
 #include "data/assign_statements.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +12,12 @@
 using namespace assign_detail;
 
 namespace {
+
+// A block's time as a refusal shows it to the user.
+QString blockTimeText(const QDateTime& t)
+{
+    return t.toString(u"dd.MM.yyyy HH:mm"_s);
+}
 
 QList<std::pair<QDateTime, QDateTime>> spansOf(const QList<PartRun>& runs)
 {
@@ -27,6 +35,31 @@
             if (differs(r.coeff, k))
                 out.append(r);
     return out;
+}
+
+QList<PartBlock> blocksStartingBefore(const QList<PartBlock>& blocks, const QDateTime& minDate)
+{
+    QList<PartBlock> out;
+    for (const auto& b : blocks)
+        if (b.start() < minDate)
+            out.append(b);
+    return out;
+}
+
+// Why a change is refused whose window holds the `early` blocks of the part: when they ran (the first few, then how
+// many more there are) and the earliest start the user's rights allow.
+QString earlyBlocksRefusal(const QString& partId, const QList<PartBlock>& early, const QDateTime& minDate)
+{
+    constexpr qsizetype kMostShown = 3;
+    const QList<PartBlock> shown = early.mid(0, kMostShown);
+    QStringList stretches;
+    for (const auto& b : shown)
+        stretches.append(u"%1 – %2"_s.arg(blockTimeText(b.start()), blockTimeText(b.end())));
+    QString text = stretches.join(u", "_s);
+    if (early.size() > shown.size())
+        text += u" ve %1 blok daha"_s.arg(early.size() - shown.size());
+    return partId + u" bloğu yetkinizin izin verdiği tarihten önce başlıyor."_s +
+           u" Erken başlayan: %1. İzin verilen en erken tarih: %2."_s.arg(text, blockTimeText(minDate));
 }
 
 QList<PartBlock> blocksOfPart(const QList<PartBlock>& blocks, const QString& partId)
@@ -78,9 +111,9 @@
     QDateTime now = co_await serverNow();
     const QList<PartBlock> first = co_await blocksIn(machineId, from, to, minDate, now);
     QList<PartBlock> blocks = blocksOfPart(first, partId);
-    for (const PartBlock& b : blocks)
-        if (b.start() < minDate)
-            throw AppError(partId + u" bloğu yetkinizin izin verdiği tarihten önce başlıyor."_s);
+    const QList<PartBlock> early = blocksStartingBefore(blocks, minDate);
+    if (!early.isEmpty())
+        throw AppError(earlyBlocksRefusal(partId, early, minDate));
 
     const QDateTime stamp = co_await newStamp(userName);
     bool anyOpen = false;
